The refusal test for "&Ok" says that a refused entry writes nothing to the sheet, but it checks only the natures and their dates. It should also catch a refusal that stores the work-accident number, clears an existing exemption reason or changes the third-party payment mode.

The comment above the final checks claims that zeros and empty dates prove that a refusal wrote nothing. That claim is too broad. The checks cover the two nature flags and their dates, while FeuilleSoins also holds NumeroAccidentTravail, the reason flags and ModeTiersPayant. The header of ValiderExoneration promises false with nothing stored on a refusal, and I want the test to hold it to that promise for these fields too.

The work-accident number only needs a new check, because the sheet starts with an empty one. Take a case with the number "123456780", refused for its key. If validation copied Num_at to the sheet before checking it, NumeroAccidentTravail would hold "123456780" and the present checks would still pass. With the new check, that case fails because the field is no longer empty.

The reason needs a different starting state. The cases set only CodeRegime on the standard sheet, so FlagFNS is 0 before validation, and clearing it would leave 0 as well. I therefore set FlagFNS to 1 before ChargerExoneration. If a refused maternity cleared the reason too early, the present lines would see 0 before and after, whereas the new check would expect 1 and get 0. The flag has to be set before loading, so that the dialog starts from a sheet which already has a reason. choisirNature then probably drops that reason from the entry, which is exactly the state in which an early write would lose it. ModeTiersPayant is 1 by default, but I set it explicitly so that the expected value can be read next to its origin.

I prefer this to a separate test, because the loop already goes through the refusals and each one gains the same three checks. An equality operator on the whole sheet would cover more, but FeuilleSoins declares none and I don't want to touch it for a test. The expected messages and the blamed field stay as they are. The comment has to change as well, so that it claims only what the checks establish.

@@ -231,6 +231,10 @@
         SCOPED_TRACE(c.nom);
         FeuilleSoins f = FeuilleDeuxActes();
         f.CodeRegime = QString::fromLatin1(c.regime);
+        // Values that a validation may replace, set before the loading: on a sheet without a
+        // reason, a refusal that cleared the reasons would go unnoticed.
+        f.FlagFNS = 1;
+        f.ModeTiersPayant = 1;
         SaisieExoneration s = ChargerExoneration(f, QStringLiteral("MD"));
         // The nature comes first, and it also decides which of the two date fields receives the
         // case's date just below.
@@ -244,8 +248,14 @@
             ihm.attendreMessage(Reponse::OK, b.texte, b.titre);
         EXPECT_FALSE(ValiderExoneration(s, f, ihm, Horloge15Mars()));
         EXPECT_EQ(s.champFautif, QString::fromLatin1(c.champ));
+        // The sheet keeps its own reason and its mode of payment, although the nature chosen has
+        // already taken the place of the reason in the entry. A number that was typed, even a
+        // refused one, does not reach the sheet.
+        EXPECT_EQ(f.FlagFNS, 1);
+        EXPECT_EQ(f.ModeTiersPayant, 1);
+        EXPECT_TRUE(f.NumeroAccidentTravail.isEmpty());
         // ChargerExoneration started from a sheet without either nature, so zeros and empty dates
-        // here prove that a refusal wrote nothing, not even the nature chosen.
+        // here prove that a refusal stored neither the nature chosen nor its date.
         EXPECT_EQ(f.FlagMaternite, 0);
         EXPECT_EQ(f.FlagAccidentTravail, 0);
         EXPECT_TRUE(f.DateMaternite.isEmpty());
